Drawing a label mixes placement, colour and image size arithmetic in one long loop body. The image size conversions and the styled-run test each appear twice there. The size, line count and missing glyph getters each repeat the same measuring arguments, and the layout cache code turns its drawing flag into an opposite flag that it then has to negate. This makes the text code hard to read and easy to change in one place but not in another. Please simplify it so that each of these rules is stated once, with sizes, counts and drawn output exactly as they are today.

The weakness here is one of structure, since I see no wrong result in these lines. Several rules about how a label is measured and drawn are written more than once, or in a form the reader has to invert. I want each rule to have one home, and every number that comes out to stay the same.

The measuring getters are the plainest case. `ForceLayout`, `RenderedSize`, `LineCount` and `MissingGlyphs` all call `LayoutFor(Box(), 1.0f, false)`. Those three arguments together mean "measure in design units at the current rectangle", but nothing says so, and a change to that meaning would have to be made four times. `ForceLayout` is already exactly this operation, only without a return value.

So I let the three getters call `ForceLayout` and then read `m_measure`. This is safe because `LayoutFor` with `forDrawing` false binds `cached` to `m_measure` and returns that very object, whether the key matches or the text is laid out again. Reading the member afterwards therefore gives the same fields as reading the returned reference. A private helper that returns the measured layout would also work, but it needs a new declaration in the class, and the existing public function already does the job.

Freshness must not suffer. The getters still go through the key comparison on every call, so a label whose text changes between two calls is measured again. Callers depend on this: the localisation code checks `LineCount() > 1` for Arabic text, and a size fitter calls `ForceLayout` and then `RenderedSize`. In the second case the second call finds a matching key, or lays out again when non-empty text has no runs, just as it does now.

In `LayoutFor` the parameter is `forDrawing`, yet its first use is to derive `measuring = !forDrawing`, and the image step further down then asks for `!measuring`. That is a double negation for a simple question. Selecting the caches directly with `forDrawing` gives the same pairs: true picks `m_drawKey` and `m_drawLayout`, false picks `m_measureKey` and `m_measure`. I also name the condition `cached.runs.empty() && !m_text.empty()` as `runsMissing`, so the early return reads as "the key matches and no runs are missing".

Naming that condition means it is evaluated even when the keys differ, whereas the present expression skips it in that case. It consists of two emptiness checks without side effects, so the outcome is the same. For the text "Play" with a matching key and an empty run list, both forms continue to a new layout. For empty text with a matching key, both return the cached layout.

The image step becomes a file-local `RasterizeRuns` that returns one image per run in run order. The order matters because `Draw` pairs `layout.runs[i]` with `m_runImages[i]`. A run that yields no image must still occupy its slot as a null pointer, otherwise every later image would shift by one. The present loop pushes whatever `RasterizeRun` returns, null included, and the helper does the same, so the null check in `Draw` remains necessary. One small difference is that the previous images live until the new vector is complete, because the assignment replaces them at the end instead of clearing them first. That briefly raises memory use for one label and changes nothing that is drawn.

In `Draw`, the width and height of the image are converted to float once for the placed rectangle and again for the source region passed to `DrawQuad`. I compute the source region first with `SourceRect` and derive the placed size from its `width` and `height`. The same integers go through the same conversion and the same division by `pixelScale`, so the floating-point results are identical.

Placement moves to `RunRect`, which keeps the conversion from the run's downward offset to the rectangle's upward y. With the rectangle's top at 100, `run.y` at 20, an image 40 pixels high and a scale of 2, the present lines compute a height of 20 and a bottom edge of 100 - 10 - 20 = 70. `RunRect` evaluates the same expression in the same order and also gives 70. I keep that example in its comment, since the flip is the part most easily broken.

The tint tests `run.styled` twice, once for the colour channels and once for alpha. `RunTint` decides once: a styled run contributes its whole colour, and any other run contributes the label's red, green and blue with an alpha of 1. The label's own alpha must not be taken at that point, because `base.a` already contains it and it would be applied twice. With `base.a` at 0.5, a styled run with alpha 0.5 gets 0.25 and a plain run gets 0.5, under the present lines and the new ones alike. I could return `base` directly for plain runs, since `DrawColor` is documented as the label's colour times the control tint. That would rest on its exact arithmetic, which would still have to be checked, so I keep the explicit products.

The scale calculation also gets a name, `PixelScaleOf`, which takes its explanation of the square root and the absolute value along. A map with scales 2 and -2 has determinant -4 and still gives 2. A degenerate map still gives 0, so the guard right after it returns before anything is divided by the scale.

`ApplyAutoSize` nests two identical rounding casts inside a call that is itself inside a cast. A small `WholeSize` covers both bounds, and the fitted integer gets its own variable before it is stored as the font size. A bound of 10.4 still becomes 10 and one of 71.5 becomes 72, because the helper still uses `std::lround`. The guard for an empty box stays in front of it, so the previous size is kept there as before.

I keep all the helpers in an unnamed namespace in this source file. None of them needs access to the label's private state: they work on a run, a rectangle, a transform, colours or a bare number. That leaves the class declaration untouched, so nothing changes for the code that uses labels. I leave the `forDrawing` parameter in place as well, because splitting `LayoutFor` into a measuring and a drawing function would need new declarations and would duplicate the key check that the two modes share.

Existing tests of line counts, rendered sizes and screenshots should pass unchanged, and they are the right guard for a change like this. If I were to strengthen them, I would pin a label with one styled span among plain text, drawn with a label alpha and a group alpha both below 1, and a label under a y flip. Those cases exercise the single styled decision and the placement formula. A further useful check is to call `LineCount` right after `SetText`, without `ForceLayout`, to confirm that the getters still measure the current text.

@@ -18,6 +18,54 @@
 #include <fmt/format.h>
 
 namespace Torvane::Platform {
+
+namespace {
+
+// A bound of the auto-size range as the whole number that FitFontSize takes.
+int WholeSize(float size) {
+    return static_cast<int>(std::lround(size));
+}
+
+// The square root of the area factor gives one scale for both axes; the absolute value is needed
+// because a y flip makes the determinant negative. Scales of 2 and -2 give -4, hence 2.
+float PixelScaleOf(const Affine2D& localToScreen) {
+    return std::sqrt(std::fabs(localToScreen.Determinant()));
+}
+
+// One image per run, in the order of the runs, because Draw pairs them by index. A run without an
+// image keeps its place as a null pointer.
+std::vector<std::shared_ptr<Texture>> RasterizeRuns(const std::vector<TextRun>& runs) {
+    std::vector<std::shared_ptr<Texture>> images;
+    images.reserve(runs.size());
+    for (const TextRun& run : runs)
+        images.push_back(RasterizeRun(FontLibrary::Shared(), run));
+    return images;
+}
+
+// The whole image as a source region, in its own pixels.
+Rect SourceRect(const Texture& image) {
+    return {0.0f, 0.0f, static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+}
+
+// Where the image of a run goes in the label's rectangle. Runs are placed from the box's top-left
+// corner, y down, in pixels of the drawn size; this turns the downward offset into the rectangle's
+// upward y. With the top at 100, run.y 20, an image 40 high and scale 2, the bottom edge is
+// 100 - 10 - 20 = 70.
+Rect RunRect(const TextRun& run, const Rect& source, const Rect& box, float pixelScale) {
+    const float w = source.width / pixelScale;
+    const float h = source.height / pixelScale;
+    return {box.x + run.x / pixelScale, box.YMax() - run.y / pixelScale - h, w, h};
+}
+
+// Styled spans keep their own colour; the rest take the label's, which can change without a relayout.
+// drawnAlpha already contains the label's, the tint's and the groups' alpha, so a styled run
+// multiplies its own alpha onto it and others use 1.
+Color RunTint(const TextRun& run, Color labelColor, Color stateTint, float drawnAlpha) {
+    const Color own = run.styled ? run.color : Color{labelColor.r, labelColor.g, labelColor.b, 1.0f};
+    return {own.r * stateTint.r, own.g * stateTint.g, own.b * stateTint.b, own.a * drawnAlpha};
+}
+
+} // namespace
 
 void Label::SetText(std::string text) {
     if (text == m_text) return;
@@ -58,9 +106,9 @@
 void Label::ApplyAutoSize(Vector2 box) {
     // Nothing can be fitted into an empty box, so the previous size stays.
     if (box.x <= 0.0f || box.y <= 0.0f) return;
-    m_settings.fontSize = static_cast<float>(FitFontSize(FontLibrary::Shared(), m_text, m_settings, box,
-                                                         static_cast<int>(std::lround(m_minSize)),
-                                                         static_cast<int>(std::lround(m_maxSize))));
+    const int fitted = FitFontSize(FontLibrary::Shared(), m_text, m_settings, box, WholeSize(m_minSize),
+                                   WholeSize(m_maxSize));
+    m_settings.fontSize = static_cast<float>(fitted);
 }
 
 void Label::Report(const TextLayoutResult& layout) {
@@ -81,11 +129,11 @@
     // Must come before the key is made, since the font size is part of it.
     if (m_autoSize) ApplyAutoSize(box);
     const Key key = MakeKey(box, pixelScale);
-    const bool measuring = !forDrawing;
-    Key& cachedKey = measuring ? m_measureKey : m_drawKey;
-    TextLayoutResult& cached = measuring ? m_measure : m_drawLayout;
+    Key& cachedKey = forDrawing ? m_drawKey : m_measureKey;
+    TextLayoutResult& cached = forDrawing ? m_drawLayout : m_measure;
     // A matching key is not enough when text that is not empty has no runs: it is laid out again.
-    if (cachedKey == key && !(cached.runs.empty() && !m_text.empty())) return cached;
+    const bool runsMissing = cached.runs.empty() && !m_text.empty();
+    if (cachedKey == key && !runsMissing) return cached;
     TextSettings scaled = m_settings;
     // Font size and box grow together, so the proportions hold: size 40 in a box 200 wide becomes
     // 80 in 400 at scale 2.
@@ -93,31 +141,30 @@
     cached = LayoutText(FontLibrary::Shared(), m_text, scaled, box * pixelScale);
     cachedKey = key;
     Report(cached);
-    if (!measuring) {
-        // Images are rebuilt with the drawing layout, in the order of its runs, because Draw pairs
-        // them by index.
-        m_runImages.clear();
-        for (const TextRun& run : cached.runs)
-            m_runImages.push_back(RasterizeRun(FontLibrary::Shared(), run));
-    }
+    // The images belong to the drawing layout, so they are rebuilt together with it.
+    if (forDrawing) m_runImages = RasterizeRuns(cached.runs);
     return cached;
 }
 
+// Brings m_measure up to date: design units, at the current rectangle. The getters below call it
+// first and then read m_measure.
 void Label::ForceLayout() {
     LayoutFor(Box(), 1.0f, false);
 }
 
 Vector2 Label::RenderedSize() {
-    const TextLayoutResult& r = LayoutFor(Box(), 1.0f, false);
-    return {r.width, r.height};
+    ForceLayout();
+    return {m_measure.width, m_measure.height};
 }
 
 int Label::LineCount() {
-    return LayoutFor(Box(), 1.0f, false).lineCount;
+    ForceLayout();
+    return m_measure.lineCount;
 }
 
 int Label::MissingGlyphs() {
-    return LayoutFor(Box(), 1.0f, false).missingGlyphs;
+    ForceLayout();
+    return m_measure.missingGlyphs;
 }
 
 float Label::PreferredWidth() {
@@ -138,9 +185,7 @@
 }
 
 void Label::Draw(Renderer& renderer, const Affine2D& localToScreen, const Rect& rect, float groupAlpha) {
-    // The square root of the area factor gives one scale for both axes; the absolute value is
-    // needed because a y flip makes the determinant negative. Scales of 2 and -2 give -4, hence 2.
-    const float pixelScale = std::sqrt(std::fabs(localToScreen.Determinant()));
+    const float pixelScale = PixelScaleOf(localToScreen);
     if (pixelScale <= 0.0f || m_text.empty()) return;
     const TextLayoutResult& layout = LayoutFor(rect.Size(), pixelScale, true);
     const Color base = DrawColor(groupAlpha);
@@ -148,21 +193,10 @@
         const Texture* image = m_runImages[i].get();
         if (image == nullptr) continue;
         const TextRun& run = layout.runs[i];
-        // Runs are placed from the box's top-left corner, y down, in pixels of the drawn size.
-        const float w = static_cast<float>(image->Width()) / pixelScale;
-        const float h = static_cast<float>(image->Height()) / pixelScale;
-        // Turns the run's downward offset into the rectangle's upward y. With the top at 100,
-        // run.y 20, an image 40 high and scale 2, the bottom edge is 100 - 10 - 20 = 70.
-        const Rect local{rect.x + run.x / pixelScale, rect.YMax() - run.y / pixelScale - h, w, h};
-        // Styled spans keep their own colour; the rest take the label's, which can change without a relayout.
-        const Color own = run.styled ? run.color : GetColor();
-        // base.a already contains the label's, the tint's and the groups' alpha, so a styled run
-        // multiplies its own alpha onto it and others use 1.
-        const Color tint{own.r * StateTint().r, own.g * StateTint().g, own.b * StateTint().b,
-                         (run.styled ? run.color.a : 1.0f) * base.a};
-        renderer.DrawQuad(
-            TransformedCorners(localToScreen, local), image,
-            {0.0f, 0.0f, static_cast<float>(image->Width()), static_cast<float>(image->Height())}, tint);
+        const Rect source = SourceRect(*image);
+        const Rect local = RunRect(run, source, rect, pixelScale);
+        renderer.DrawQuad(TransformedCorners(localToScreen, local), image, source,
+                          RunTint(run, GetColor(), StateTint(), base.a));
     }
 }
 
